The checks that hold each fast way against the plain one are written out again in five places: for mixes, transitions, runs, effects and whole pictures. Each place prepares its own expected value and result, and each reports a difference in its own style, so a reader has to compare them to see that they test the same thing. Please have the comparison stated once and used by all five. Every input checked today must stay checked, a failure must still name the way and the case, and the runs must still stop at a way's first difference.

The rule behind these checks is a single one: whatever a function does at the plain way, every fast way must do to the bit. At present that rule is spelled out by hand in `expectSameMix`, in the transition test, in `expectSameRuns`, in `expectSameEffect` and in `expectSamePictures`. Only the walk over the ways is shared, through `atEveryWay`, and the picture check does not even use that.

What repeats is the body around the walk. The transition test fills `expected` with `everyPixel()`, runs the plain transition on it, then fills `pixels` the same way and runs the transition of the way. `expectSameEffect` does the same with two copies of `source`, and `expectSameRuns` with two copies of `fresh`. In each case the call under test stands twice, once for `px::plain()` and once for the way, and the two copies must be kept equal by eye.

That is the actual weakness. If somebody changes the level or the count in one of the two calls and forgets the other, the check compares two different operations. Such a slip would probably show up as a failure, but as a puzzling one that seems to blame a vector function. When the call is written once and handed both tables, that mistake is no longer possible.

The styles of reporting also differ without a reason that the code gives. The mixes and transitions use `EXPECT_EQ`, the effects use `ASSERT_EQ` inside the lambda, and the pictures use `EXPECT_TRUE` on `sameAs` and stream the name of the way themselves. In the effects, the `ASSERT_EQ` only leaves the lambda, so the next way is checked regardless, exactly as it would be with `EXPECT_EQ`. Only in the runs does the assertion matter, because there it ends two loops for that way.

I settle on a primitive for a single way, `expectSameAt`. It takes the way, the expected result and a callable that makes a result from a table of operations. It opens the trace with the name of the way, calls the callable, compares with `EXPECT_EQ` and returns whether the two were equal. On top of it, `expectSameAsPlain` calls the same callable with `px::plain()` for the expected result and then goes through `fastWays()`. With that, `atEveryWay` has no use left and goes away.

The other design that suggests itself is to keep `atEveryWay` and add only the version that compares with plain. That would serve mixes, transitions and effects, but neither of the remaining two. The pictures have a reference made row by row, not by the function under test, and they also check the plain way itself. The runs need to know when to stop. A primitive for one way and one expected value fits all five, which is why I put the split there.

Having the callable return its result, instead of changing an object passed in, also suits what exists. `mixed` already returns its pixels, so `expectSameMix` becomes one statement. Its own two expectations, about the result elsewhere and in place, still run under the trace of the way, because `expectSameAt` opens that trace before it calls the callable.

The runs need the most care. Today each way goes through starts 0 to 17 and lengths 0 to 80, which is 1458 runs, and leaves at its first difference while the following ways still get their turn. If I turned the loops inside out and compared all ways at each run, I would have to choose between up to 1458 failures for a broken way and hiding the later difference of another way. So I keep the way on the outside: `expectSameRunsAt` walks the runs for one way and returns as soon as `expectSameAt` says false, and `expectSameRuns` calls it for each way.

Take a way that writes one pixel too many from start 3 with length 5, and nowhere earlier. Under the present lines the assertion fails with the text "3 + 5", the lambda returns, and `atEveryWay` goes on to the next way. Under the new lines the expectation fails with "3 + 5" and the way's name in the trace, `expectSameAt` returns false, `expectSameRunsAt` returns, and the loop in `expectSameRuns` goes on to the next way. Start 3 with length 6 is not run for the faulty way in either case.

For a transition, take level 7. Now the plain transition works on one `everyPixel()` and the way's transition on another, and a mismatch prints "level 7" after the values. Afterwards the lambda makes one `everyPixel()`, applies `way.*transition` at level 7 and returns the pixels. `expectSameAsPlain` calls it first with the plain table and then with each fast one, so the 65536 values and the level are the same as before, and "level 7" stands in the trace.

The pictures need an equality that `EXPECT_EQ` can use. `Scene` cannot have a defaulted one like `Strip`, because its `view` holds a pointer into its own surface, which differs between two scenes, and `px::OutputView` declares no comparison anyway. `sameAs` already compares the right members, the surface and both layers, so I turn it into `operator==` with the same body. Its only caller is the check that I am rewriting.

Returning a `Scene` from the lambda deserves a second look because of that pointer. At the latest when `picture` has returned, the view is no longer needed; the comparison reads only the vectors. Even if the compiler moves the object instead of constructing it in place, moving a vector keeps its buffer, so the pointer would still be right. The reference scene is only passed by reference and never copied.

What a person at the console notices is limited to the text of a failure. The case, be it a level, a filter with its direction, a start with its length or a picture size, moves from the message into the scoped trace, where the name of the way already stands for four of the five checks. The pictures will now also print both scenes as raw bytes, as gtest does for a type that it cannot print. That is noise, but only on failure, and `Strip` already does the same.

I do not see a need for further cases, since the purpose is that the same inputs go through the same functions. What has to hold afterwards is that the sizes, levels, directions, starts and lengths are untouched, that the plain way remains in the list for the pictures, and that every result is still compared in full. One way to try the shared comparison by hand is to spoil one pixel of one way temporarily and see all the affected tests name that way and the case.

@@ -21,11 +21,22 @@
 
 constexpr int kValues = 65536;
 
-// Runs the check for each way that fastWays lists, naming the way in any failure.
-void atEveryWay(const std::function<void(const px::Operations& way)>& check) {
+// What `make` returns for the way must equal `expected`; any failure names the way. Returns whether
+// the two were equal, for who wants to stop at the first difference.
+template <typename Result, typename Make>
+bool expectSameAt(const px::Operations& way, const Result& expected, const Make& make) {
+    SCOPED_TRACE(way.name);
+    const Result result = make(way);
+    EXPECT_EQ(result, expected);
+    return result == expected;
+}
+
+// What `make` returns for each way that fastWays lists must equal what it returns for the plain one.
+template <typename Make>
+void expectSameAsPlain(const Make& make) {
+    const auto expected = make(px::plain());
     for (const px::Operations* way : fastWays()) {
-        SCOPED_TRACE(way->name);
-        check(*way);
+        expectSameAt(*way, expected, make);
     }
 }
 
@@ -109,10 +120,7 @@
 }
 
 void expectSameMix(MixMode mode, const Pairs& pairs, const uint8_t* alpha) {
-    // The plain way gives the expected pixels.
-    const Pixels expected = mixed(px::plain(), mode, pairs, alpha);
-    atEveryWay(
-        [&](const px::Operations& way) { EXPECT_EQ(mixed(way, mode, pairs, alpha), expected); });
+    expectSameAsPlain([&](const px::Operations& way) { return mixed(way, mode, pairs, alpha); });
 }
 
 TEST(Mixes, EveryFieldPair_IsAsPlain) {
@@ -184,12 +192,11 @@
 TEST(Transitions, EveryPixelAndLevel_IsAsPlain) {
     for (const auto transition : kTransitions) {
         for (int level = 1; level <= 15; ++level) {
-            Pixels expected = everyPixel();
-            (px::plain().*transition)(expected.data(), kValues, level);
-            atEveryWay([&](const px::Operations& way) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectSameAsPlain([&](const px::Operations& way) {
                 Pixels pixels = everyPixel();
                 (way.*transition)(pixels.data(), kValues, level);
-                EXPECT_EQ(pixels, expected) << "level " << level;
+                return pixels;
             });
         }
     }
@@ -222,21 +229,29 @@
 
 using Run = std::function<void(const px::Operations& way, Strip& strip, int start, int length)>;
 
+// Every start and length at one way, up to the first run that differs from the plain one.
+void expectSameRunsAt(const px::Operations& way, const Run& run) {
+    // Built once and copied for each run, so every run starts from the same pixels.
+    static const Strip fresh;
+    for (int start = 0; start < 18; ++start) {
+        for (int length = 0; length <= 80; ++length) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+            const auto runAt = [&](const px::Operations& at) {
+                Strip strip = fresh;
+                run(at, strip, start, length);
+                return strip;
+            };
+            if (!expectSameAt(way, runAt(px::plain()), runAt)) {
+                return;
+            }
+        }
+    }
+}
+
 void expectSameRuns(const Run& run) {
-    // Built once and copied for each run, so every run starts from the same pixels.
-    const Strip fresh;
-    atEveryWay([&](const px::Operations& way) {
-        for (int start = 0; start < 18; ++start) {
-            for (int length = 0; length <= 80; ++length) {
-                Strip expected = fresh;
-                Strip strip = fresh;
-                run(px::plain(), expected, start, length);
-                run(way, strip, start, length);
-                // ASSERT ends this way's check at the first difference.
-                ASSERT_EQ(strip, expected) << start << " + " << length;
-            }
-        }
-    });
+    for (const px::Operations* way : fastWays()) {
+        expectSameRunsAt(*way, run);
+    }
 }
 
 TEST(Mixes, EveryLengthAndStart_StaysInsideItsRun) {
@@ -275,14 +290,13 @@
         }
         return frame;
     }();
-    Pixels expected = source;
-    // The plain effect on a copy of the source is the expected frame.
-    px::plain().effects[id](expected.data(), setting);
-    atEveryWay([&](const px::Operations& way) {
+    SCOPED_TRACE(std::string(filterOf(id).name) + " in direction " +
+                 std::to_string(setting.direction));
+    expectSameAsPlain([&](const px::Operations& way) {
+        // Effects rewrite the frame in place, so each way gets a copy of the source.
         Pixels frame = source;
         way.effects[id](frame.data(), setting);
-        // The message names the filter and direction of the first mismatch.
-        ASSERT_EQ(frame, expected) << filterOf(id).name << " in direction " << setting.direction;
+        return frame;
     });
 }
 
@@ -344,7 +358,8 @@
           surface(stride * static_cast<size_t>(size.height + 2), 0x5A5A),
           view{surface.data() + stride, size.width, size.height, stride * 2, size.composite} {}
     // The layers count too, since an in-place mix writes its result into the bottom.
-    bool sameAs(const Scene& other) const {
+    // The view does not: it points into the scene's own surface.
+    bool operator==(const Scene& other) const {
         return surface == other.surface && bottom == other.bottom && top == other.top;
     }
     px::Layers layers(const Levels& alpha) {
@@ -369,13 +384,16 @@
     // Plain is added so that its whole-picture functions are checked against row by row too.
     ways.push_back(&px::plain());
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         Scene expected(size);
         rowByRow(expected);
+        const auto pictureAt = [&](const px::Operations& at) {
+            Scene scene(size);
+            picture(at, scene);
+            return scene;
+        };
         for (const px::Operations* way : ways) {
-            Scene scene(size);
-            picture(*way, scene);
-            EXPECT_TRUE(scene.sameAs(expected))
-                << way->name << " " << size.width << " x " << size.height;
+            expectSameAt(*way, expected, pictureAt);
         }
     }
 }
